Running make_dialog_font with a font file that cannot be read destroys the output of an earlier good run: the output file is emptied before either font is opened, then removed on failure. A mistyped font path should not cost a working generated source. When either font cannot be read, the tool should still print its message and exit with status 1, but leave the output path untouched. A failed write should still remove the partial file. The generated source should also keep both faces' arrays in one unnamed namespace instead of closing and reopening it. Names and values stay the same.

The trouble comes from the order of work in main. It constructs the std::ofstream on argv[1], which truncates whatever is there, and writes the opening lines of the source. Only then does it call write_face for the regular font and the bold font. If FT_New_Face fails inside write_face, the function returns false, main finishes the closing braces, closes the stream, and the test on ok and out removes the file. By then the earlier contents are already gone, so skipping the removal would not be enough to save them.

The cause is that write_face does two jobs. It renders a font with FreeType and it prints the result, so a font cannot be checked without a stream already open. The natural cut is between those jobs. One function should fill a plain in-memory result from a font file, and other functions should turn that result into source text. Then main can render both fonts first and open the output only when both have succeeded.

The same mixture explains the odd contract in the comment above write_face. The function must be called while the output is inside the unnamed namespace. It closes that namespace to define the face in host, then opens it again for the next call. For two faces the generated source therefore gets three unnamed namespace blocks, the last of them empty. Once both results are held in memory, main can write all the arrays first, close the namespace once, and then define both faces, so no function has to leave a namespace open for its successor.

Two smaller fixes come to mind, and I prefer neither. Probing the font paths with FT_New_Face before opening the stream would open each font twice and keep the awkward namespace contract. Writing to a temporary file and renaming it would protect the old output even against a failed write, but it needs a second path, cleanup of that path, and care about replacing an existing file on different platforms. Rendering first needs none of that, and the memory for two sets of ASCII glyphs is small.

For the in-memory result I want a struct, rendered_face, with the ascent, the line height, the glyph rows and the coverage bytes. The glyph rows can stay as the std::string the present code already builds, because they are only ever printed. A struct of numeric metrics would be tidier in theory, but it would mean rewriting part of the character loop for no gain in the output. In render_face I can bind glyphs and coverage as references to the members of the result, so the loop keeps its present names and its present arithmetic. The result owns its data, so it is safe to use after FT_Done_Face and after FT_Done_FreeType.

Take an existing out.cpp from a good run, and a new run with 16 pixels, a readable regular font and a bold path of missing.ttf. Today out.cpp is truncated, the regular tables are written into it, the message "make_dialog_font: cannot read missing.ttf" goes to stderr, the file is removed and main returns 1. With rendering first, the regular font is rendered into memory, the same message is printed for the bold one, and main returns 1 before constructing the stream. The old out.cpp is still there, byte for byte. If no out.cpp existed beforehand, none exists afterwards in either case.

When both fonts are readable, the arrays must carry the same names and numbers as today: regular_glyphs, regular_coverage, bold_glyphs and bold_coverage. The two definitions dialog_face_regular and dialog_face_bold stay directly in host with the same initialisers. Only their placement in the text differs, since both definitions now follow all four arrays. Each face still comes after the arrays it points to, so the generated source needs no forward declarations. The special case for an empty coverage vector, which prints a single 0 in an array of length 1, moves along with the array writing and needs no different treatment.

The failure path after writing deserves its own look. Once the stream is opened, the only thing left to go wrong is the stream itself, so the final condition needs only to test out after the close. That still catches a path that cannot be opened and a late write error, and it still removes the partial output. In that situation the earlier contents are lost, as they are today, and I accept that, because a half-written source must not remain.

Leaving an older file behind on a font error does have one consequence. A script that looks only for the file's presence, and ignores the exit status, would now carry on with the older source. The status is still 1, so a build step that checks it stops as before. I consider the exit status the proper signal here, and destroying good output a poor substitute for it.

A test should pin down both halves. One case should put known contents at the output path, pass an unreadable font first as the regular and then as the bold argument, and check for status 1 and unchanged contents each time. Another should run with two readable fonts and compile the result against host/dialog_font.h. It is also worth comparing the numbers in the four arrays and the two face definitions with those the present code produces for the same fonts and size, since only the arrangement of the text should differ.

@@ -16,9 +16,19 @@
 // Codes 32 to 126, so a glyph's index in the table is its code minus 32.
 constexpr int k_count = 95;
 
-// Must be called while the output is inside the unnamed namespace. It closes that namespace to
-// define the face in host, then opens it again for the next call.
-bool write_face(std::ofstream& out, FT_Library library, const char* path, int pixels, const char* name) {
+// One font file after rendering. It owns all its data, so it outlives the FT_Face it came from.
+struct rendered_face {
+    long ascent = 0;
+    long line = 0;
+    // The rows of the glyph table as C++ source, one per character.
+    std::string glyphs;
+    // The pixels of all the glyphs, one glyph after another.
+    std::vector<unsigned char> coverage;
+};
+
+// Fills result from the font file at path. It writes no output, so main can find out that a font
+// is unreadable before it touches the output file.
+bool render_face(FT_Library library, const char* path, int pixels, rendered_face& result) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) != 0) {
         std::fprintf(stderr, "make_dialog_font: cannot read %s\n", path);
@@ -27,10 +37,10 @@
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // FreeType gives these in 64ths of a pixel; the shift leaves whole pixels.
-    const long ascent = face->size->metrics.ascender >> 6;
-    const long line = face->size->metrics.height >> 6;
-    std::string glyphs;
-    std::vector<unsigned char> coverage;
+    result.ascent = face->size->metrics.ascender >> 6;
+    result.line = face->size->metrics.height >> 6;
+    std::string& glyphs = result.glyphs;
+    std::vector<unsigned char>& coverage = result.coverage;
     for (int c = k_first; c < k_first + k_count; ++c) {
         int width = 0, height = 0, left = 0, top = 0, advance = 0;
         // A character that fails to load keeps its zeros, so it still takes a table entry and
@@ -56,15 +66,24 @@
                 coverage.push_back(face->glyph->bitmap.buffer[y * face->glyph->bitmap.pitch + x]);
     }
     FT_Done_Face(face);
-    out << "const dialog_glyph " << name << "_glyphs[" << k_count << "] = {\n" << glyphs << "};\n";
+    return true;
+}
+
+// Writes the two arrays of a face. They belong in the unnamed namespace of the output.
+void write_tables(std::ofstream& out, const rendered_face& face, const char* name) {
+    const std::vector<unsigned char>& coverage = face.coverage;
+    out << "const dialog_glyph " << name << "_glyphs[" << k_count << "] = {\n" << face.glyphs << "};\n";
     // C++ has no arrays of length zero, so an empty face gets a single 0.
     out << "const uint8_t " << name << "_coverage[" << (coverage.empty() ? 1 : coverage.size()) << "] = {";
     for (size_t i = 0; i < coverage.size(); ++i) out << (i % 24 == 0 ? "\n    " : " ") << int(coverage[i]) << ",";
     if (coverage.empty()) out << "0";
     out << "\n};\n";
-    out << "}  // namespace\n\nconst dialog_face dialog_face_" << name << "{" << ascent << ", " << line << ", "
-        << name << "_glyphs, " << name << "_coverage};\n\nnamespace {\n";
-    return true;
+}
+
+// Defines the face itself. It belongs directly in host, after the arrays from write_tables.
+void write_face(std::ofstream& out, const rendered_face& face, const char* name) {
+    out << "const dialog_face dialog_face_" << name << "{" << face.ascent << ", " << face.line << ", "
+        << name << "_glyphs, " << name << "_coverage};\n";
 }
 
 }  // namespace
@@ -78,15 +97,23 @@
     const int pixels = std::atoi(argv[2]);
     FT_Library library = nullptr;
     if (pixels <= 0 || FT_Init_FreeType(&library) != 0) return 1;
+    rendered_face regular, bold;
+    const bool ok = render_face(library, argv[3], pixels, regular) && render_face(library, argv[4], pixels, bold);
+    FT_Done_FreeType(library);
+    // Opening the output empties it, so a font error returns first and leaves an earlier file alone.
+    if (!ok) return 1;
     std::ofstream out(argv[1]);
     out << "// Made by make_dialog_font at build time.\n#include \"host/dialog_font.h\"\n\nnamespace host {\nnamespace {\n";
-    const bool ok = write_face(out, library, argv[3], pixels, "regular") && write_face(out, library, argv[4], pixels, "bold");
-    out << "}  // namespace\n}  // namespace host\n";
-    FT_Done_FreeType(library);
+    write_tables(out, regular, "regular");
+    write_tables(out, bold, "bold");
+    out << "}  // namespace\n\n";
+    write_face(out, regular, "regular");
+    write_face(out, bold, "bold");
+    out << "}  // namespace host\n";
     // Closing flushes the stream, so a late write error shows in the test below and the partial
     // output is removed.
     out.close();
-    if (!ok || !out) {
+    if (!out) {
         std::remove(argv[1]);
         return 1;
     }
